The test for looking up parallel arcs and the test for rewriting them each spell out the same three-arc document. State that document once, with its purpose explained, so that the two tests cannot drift apart. What each test checks must stay the same.

DiDueArchiParalleliMostraLUltimo and RiscriveOgniArcoTraIDueNodiNelVersoNuovo build the same document, literal for literal. Arc 1 runs from 2 to 5 with length 100 and exponent "2,00", arc 2 runs from 3 to 4 with length 1, and arc 3 runs from 5 to 2 with length 300 and exponent "1,78". Neither place says why the three records look like this. Someone who adjusts one copy has no hint that the other test relies on the same arrangement.

The arrangement is deliberate. Arcs 1 and 3 join the same two nodes in opposite directions, so both the look-up and the write-back have to match either way round. Their lengths and materials differ, so the look-up reveals which record it has read. Arc 2 joins other nodes and lies between them, so a write that touches too much would show. I want one function that returns these lines, with a comment that gives those reasons, placed just before the look-up test, which is the first to need it.

The function returns Righe rather than a Documento, because the look-up test wants a const document while the write-back test modifies its own. Each test still calls documento itself, so no state is shared between them. I prefer this to a gtest fixture class, which would be heavier than two callers justify and would mean changing the TEST declarations. I also leave the expected values written out in the tests: if they were derived from the shared input, a mistake there could hide itself.

Behaviour does not move. Looking up "2" and "5" expects start "5", end "2", length "300" and material 2 under the present lines, and the same under the new ones, because the third record is identical. Likewise, scriviValoriArchi for "2" and "5" is expected to return 2 both before and after, since arcs 1 and 3 match and arc 2 does not. The existing assertions already pin down both results, so no further test is needed.

@@ -180,10 +180,16 @@
     EXPECT_EQ(valoriArco(d, "4", "4"), std::nullopt);
 }
 
+// Arcs 1 and 3 join nodes 2 and 5 in opposite directions, with different lengths and materials, so
+// a test can tell which of them was read. Arc 2 lies between them and joins other nodes, so it must
+// be neither found nor written when 2 and 5 are asked for.
+Righe treArchiDueParalleli() {
+    return unisci({arco("1", "2", "5", "100", "2,00"), arco("2", "3", "4", "1", "2,00"),
+                   arco("3", "5", "2", "300", "1,78")});
+}
+
 TEST(ValoriArco, DiDueArchiParalleliMostraLUltimo) {
-    const Documento d =
-        documento(unisci({arco("1", "2", "5", "100", "2,00"), arco("2", "3", "4", "1", "2,00"),
-                          arco("3", "5", "2", "300", "1,78")}));
+    const Documento d = documento(treArchiDueParalleli());
     // The third record wins although it runs from 5 to 2, so its own direction, length 300 and
     // material 2 are shown.
     EXPECT_EQ(valoriArco(d, "2", "5"), (ValoriArco{"5", "2", "300", "90", "150", 2}));
@@ -210,9 +216,7 @@
 // --- arc write-back ---
 
 TEST(ScriviValoriArchi, RiscriveOgniArcoTraIDueNodiNelVersoNuovo) {
-    Documento d =
-        documento(unisci({arco("1", "2", "5", "100", "2,00"), arco("2", "3", "4", "1", "2,00"),
-                          arco("3", "5", "2", "300", "1,78")}));
+    Documento d = documento(treArchiDueParalleli());
     const auto revisione = d.revisione();
 
     EXPECT_EQ(scriviValoriArchi(d, "2", "5", {"5", "2", "120", "80", "200", 1}), 2u);
